The tap gate tests mostly follow one course: rows are painted once, and a whole tap then comes early or late. Several promises of the gate stay unchecked. Please cover a press held from before the rows are painted until after they have been seen, including its drag and release. Cover a list whose rows are added, removed, moved or replaced, or that is hidden and shown again. Cover press times on both sides of the 32-bit wrap of the window system's clock. A regression in any of these would let a tap choose a row the user never saw.

The gate's promise is that a press reaches the rows only once the user has had time to see them, whatever order the event loop delivers things in. The present tests establish that for the plain course: rows are painted at 1000, a press comes at 960, 1099 or 1100, and only the last one clicks. What they leave open is what happens when time wraps, when a press outlasts the opening, and when a list that is already open gets other rows.

The held press is the clearest gap, because the comment on the wheel test already claims it: a press kept from the rows keeps its release too. The helper tapAt sends the press and then the release 30 ms later, in one call, with nothing in between. No paint and no turn of the event loop can happen between the two, so a tap made this way never starts before the rows are painted and ends after they have been seen. The claim is only half tested.

To test it I need to send single mouse events. I split the sending of one event out of tapAt into mouseAt, which takes the event type, the point and the timestamp. tapAt then calls it twice with the same times as before, so the existing calls of tapAt send what they send today. Calling testutil::sendMouse directly in the wheel test would also work, but every call would have to repeat the mapping to window coordinates.

The new part of the wheel test runs like this. Four new titles are set, the clock goes to 3000, and a press on row 1 is stamped 3000 before anything is painted. Then the window is painted and the clock moves to 3100, which is 3000 plus TapGate::kReactionMs. I assert there that the wheel takes taps, because otherwise the rest would pass simply because the gate is still closed.

With the wheel open, a move at 3110 and a release at 3120 belong to the kept press and must do nothing. The move goes up by one kRowHeight. I compare rowRect of the current row before and after it, since a wheel that follows the drag draws its rows elsewhere before it reports any pick. After the release, picked is still -1 and currentRow is unchanged. The drag goes up because the wheel can turn that way both from the first row and from row 2, so a leaked drag would show wherever setTitles leaves the selection.

The sequence ends with an ordinary tap on row 1 at 3160, which must pick row 1. Without it, a gate that went on swallowing input after the kept release would satisfy every check before it. The selection is probably still row 2 at this point, and in no case row 1, so the pick is a real change of row.

The second gap is the list. TapGate's contract says that a model reset and rows that come, go or move all show other rows, and that rows are unseen again when they are shown anew. PickerListView is the class that picks countries and regions this way, so a missed signal there would let a tap land on a row that has just slid under the finger. I add one test with a table of five ways to get there: insert, remove, move, replace the string list, and hide followed by show.

Each case starts from a list painted at 1000 and open at 2000, which an ASSERT_TRUE confirms. After the change the list must refuse taps, and a tap stamped 2000 must produce no click. After a repaint at 2000, a tap stamped 2100 must produce exactly one. The same list thus closes and opens again, so neither a gate that never closes nor one that stays shut can pass.

I use a table of captureless lambdas rather than five tests because the surrounding steps are identical and the label in SCOPED_TRACE names the failing case. The list starts with three rows, so row 1 still exists after one is removed. The move takes row 2 to the front, which puts another row under the tapped spot.

The third gap is the clock itself. WindowSystemClock::before compares times as 32-bit values, because X time wraps after 49 days, but the present table never leaves the neighbourhood of 1000. I give each case its own paint time and add three cases painted at 4294967246, which is 50 ms before the wrap. Their presses come at 4294967206, at 49 and at 50.

A plain 64-bit comparison would judge the press at 50 as made long before the paint and refuse it. Under the wrapping comparison it lies exactly 100 ms after the paint and clicks once, while the press at 49 is 1 ms too early and clicks nothing. The gate probably goes through before() for this, since that is what the function is for. The wrapped times are cast to quint32 because that is how X events carry them.

While I am in that table I also make explicit what its comment relies on. The clock has moved on 500 ms by the time the press is delivered, so the rows are open then. An EXPECT_TRUE on list->takesTaps() states this just before the tap. It shows that the refused presses are refused by their own timestamps and not because the gate is still closed at delivery. It holds for the case without a clock too, because there the round of the event loop after the paint has already opened the rows.

I put the list test last in the file. By then the click guard may already be installed, but it acts on input delivered through the window, while these taps are sent straight to the viewport. PickerListView also brings its own gate, and that gate filters events sent to the viewport directly, so the new test does not depend on the guard.

No existing case is dropped: the four original cases keep their press times and expected clicks, and only the paint time moves into the table. The comments above the two changed tests and at the top of the file are extended to match what is now covered. Nothing in the program itself has to change, because these checks only state what the gate, the list and the clock already promise.

@@ -1,5 +1,6 @@
 // The tap gate of every pick list, judged by the window system's clock: a press made before the rows
-// were seen reaches nothing, whenever the event loop delivers it.
+// were seen reaches nothing, whenever the event loop delivers it; rows that change or show again have to
+// be seen again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,13 +27,18 @@
     platform::ManualWindowSystemClock clock;
 };
 
-// A press and a release at a point of the widget, stamped by the window system at `at`.
+// One mouse event at a point of the widget, stamped by the window system at `at`.
+void mouseAt(QWidget *target, QEvent::Type type, QPoint point, quint64 at)
+{
+    QWidget *window = target->window();
+    testutil::sendMouse(window, target, type, target->mapTo(window, point), at);
+}
+
+// A press at a point of the widget, stamped by the window system at `at`, and its release 30 ms later.
 void tapAt(QWidget *target, QPoint point, quint64 at)
 {
-    QWidget *window = target->window();
-    const QPoint spot = target->mapTo(window, point);
-    testutil::sendMouse(window, target, QEvent::MouseButtonPress, spot, at);
-    testutil::sendMouse(window, target, QEvent::MouseButtonRelease, spot, at + 30);
+    mouseAt(target, QEvent::MouseButtonPress, point, at);
+    mouseAt(target, QEvent::MouseButtonRelease, point, at + 30);
 }
 
 // Paints what is pending and lets the call posted after the paint run, as the event loop does.
@@ -50,27 +56,33 @@
 // after it to answer what it showed, chooses nothing, though it is delivered after the paint and after the
 // event loop went round (the order the old gate went by); a press from the moment the rows were seen on
 // chooses. Where the window system has no clock, the round of the event loop after the paint decides.
+// The last cases paint the rows 50 ms before the clock's 32 bits wrap instead: the rule holds across it.
 TEST(TapGate, APressCountsByItsTimeAgainstTheRowsFirstPaint)
 {
     using namespace tapgatetest;
-    const quint64 paintedAt = 1000;
+    const quint64 early = 1000;
+    const quint64 late = (quint64(1) << 32) - 50;
     const struct
     {
         const char *label;
         bool clock;
+        quint64 paintedAt;
         quint64 pressAt;
         int clicks;
     } cases[] = {
-        { "made before the paint", true, paintedAt - 40, 0 },
-        { "made as the rows appeared", true, paintedAt + TapGate::kReactionMs - 1, 0 },
-        { "made once the rows were seen", true, paintedAt + TapGate::kReactionMs, 1 },
-        { "no clock: after the round of the event loop", false, 5, 1 },
+        { "made before the paint", true, early, early - 40, 0 },
+        { "made as the rows appeared", true, early, early + TapGate::kReactionMs - 1, 0 },
+        { "made once the rows were seen", true, early, early + TapGate::kReactionMs, 1 },
+        { "no clock: after the round of the event loop", false, 0, 5, 1 },
+        { "made before the paint, near the wrap", true, late, late - 40, 0 },
+        { "made as the rows appeared, past the wrap", true, late, quint32(late + TapGate::kReactionMs - 1), 0 },
+        { "made once the rows were seen, past the wrap", true, late, quint32(late + TapGate::kReactionMs), 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ClockScope scope;
         if (c.clock)
-            scope.clock.time = paintedAt;
+            scope.clock.time = c.paintedAt;
         auto window = uitest::makeMainWindow();
         QStringListModel model(QStringList { QStringLiteral("中国"), QStringLiteral("安道尔") });
         auto *list = new PickerListView(window.get());
@@ -82,7 +94,8 @@
         paintAndGoRound(window.get());
         // Later presses came meanwhile; the clock has gone on.
         if (c.clock)
-            scope.clock.time = paintedAt + 500;
+            scope.clock.time = quint32(c.paintedAt + 500);
+        EXPECT_TRUE(list->takesTaps()) << "the rows are open by the time the press is delivered";
         const QPoint row = list->visualRect(model.index(1, 0)).center();
         tapAt(list->viewport(), row, c.pressAt);
         EXPECT_EQ(clicks, c.clicks);
@@ -90,7 +103,8 @@
 }
 
 // New rows under the same spot (a province's cities after another's) are unseen again until painted;
-// a press kept from the rows keeps its release from them too, so a wheel does not turn to the row.
+// a press kept from the rows keeps its moves and its release from them too, even when the rows are seen
+// while it is held, so a wheel does not turn to the row.
 TEST(TapGate, NewRowsWaitForTheirOwnPaintAndAKeptPressKeepsItsRelease)
 {
     using namespace tapgatetest;
@@ -119,6 +133,26 @@
     paintAndGoRound(window.get());
     tapAt(wheel, wheel->rowRect(2).center(), 2000 + TapGate::kReactionMs);
     EXPECT_EQ(picked, 2);
+
+    // Pressed before the next rows were painted and held until they were seen.
+    picked = -1;
+    wheel->setTitles({ "武汉", "黄石", "襄阳", "宜昌" });
+    const int current = wheel->currentRow();
+    const QRect place = wheel->rowRect(current);
+    const QPoint held = wheel->rowRect(1).center();
+    scope.clock.time = 3000;
+    mouseAt(wheel, QEvent::MouseButtonPress, held, 3000);
+    paintAndGoRound(window.get());
+    const quint64 seen = 3000 + TapGate::kReactionMs;
+    scope.clock.time = seen;
+    ASSERT_TRUE(wheel->takesTaps());
+    mouseAt(wheel, QEvent::MouseMove, held - QPoint(0, PickerWheel::kRowHeight), seen + 10);
+    EXPECT_EQ(wheel->rowRect(current), place) << "the drag of a kept press turned the wheel";
+    mouseAt(wheel, QEvent::MouseButtonRelease, held, seen + 20);
+    EXPECT_EQ(picked, -1) << "the release of a kept press picked a row";
+    EXPECT_EQ(wheel->currentRow(), current);
+    tapAt(wheel, wheel->rowRect(1).center(), seen + 60);
+    EXPECT_EQ(picked, 1);
 }
 
 // A menu's gate, asked by the window's click guard, keeps window-system presses from every widget inside
@@ -160,3 +194,52 @@
     }
     QTest::lastMouseTimestamp += 10000;
 }
+
+// An open list closes to taps when its rows come, go, move or are replaced, and when it is shown again;
+// it opens once the rows now on show were painted and seen.
+TEST(TapGate, AnOpenListWaitsAgainWhenItsRowsChangeOrItIsShownAgain)
+{
+    using namespace tapgatetest;
+    const struct
+    {
+        const char *label;
+        void (*change)(PickerListView *list, QStringListModel *model);
+    } cases[] = {
+        { "a row comes", [](PickerListView *, QStringListModel *model) { model->insertRows(0, 1); } },
+        { "a row goes", [](PickerListView *, QStringListModel *model) { model->removeRows(0, 1); } },
+        { "a row moves",
+            [](PickerListView *, QStringListModel *model) { model->moveRows(QModelIndex(), 2, 1, QModelIndex(), 0); } },
+        { "other rows for all of them",
+            [](PickerListView *, QStringListModel *model) { model->setStringList({ "北京", "天津", "上海" }); } },
+        { "the list is shown again",
+            [](PickerListView *list, QStringListModel *) {
+                list->hide();
+                list->show();
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ClockScope scope;
+        scope.clock.time = 1000;
+        auto window = uitest::makeMainWindow();
+        QStringListModel model(QStringList { "中国", "安道尔", "日本" });
+        auto *list = new PickerListView(window.get());
+        list->setModel(&model);
+        list->setGeometry(0, 0, 320, 400);
+        list->show();
+        int clicks = 0;
+        QObject::connect(list, &QAbstractItemView::clicked, [&] { ++clicks; });
+        paintAndGoRound(window.get());
+        scope.clock.time = 2000;
+        ASSERT_TRUE(list->takesTaps());
+
+        c.change(list, &model);
+        EXPECT_FALSE(list->takesTaps());
+        tapAt(list->viewport(), list->visualRect(model.index(1, 0)).center(), 2000);
+        EXPECT_EQ(clicks, 0) << "a row was chosen before it was drawn";
+
+        paintAndGoRound(window.get());
+        tapAt(list->viewport(), list->visualRect(model.index(1, 0)).center(), 2000 + TapGate::kReactionMs);
+        EXPECT_EQ(clicks, 1);
+    }
+}
